The tests around the terminal's administrator password each spell out the same details by hand. Four tests give register 101 the starting value 77, three tests and one helper queue an input-box answer and then trigger the same long menu caption, and two places read the register back with the same expression. A renamed menu item or a different starting value would therefore need matching changes in several places. These shared steps should be written once, so that each test shows only what is particular to it. What the tests check must stay exactly the same.

Register 101 holds the terminal's administrator password, and the tests use it as a probe: they write to it and look at what the simulated controller kept. The call that sets it to an integer 77 is repeated word for word in securePassword, encryptionPasswordChanged, adminPassword and refusedServiceWriteShowsTheErrorPlain. Only securePassword explains the value, saying that a successful write is then seen as a changed value. In adminPassword the same 77 turns up again as a bare fallback in the final QCOMPARE, tied to the setup only by a comment.

Submitting the password is duplicated as well. An answer goes into f.Boxes, and then TriggerMenu gets the caption "Смена пароля администратора (для терминала)". That pair stands in securePassword, adminPassword, refusedServiceWriteShowsTheErrorPlain and WritesAdminPassword. The order matters, because TBoxScript takes replies from a queue and gives an unqueued input box a refusal. Only the comment in WritesAdminPassword states that the answer has to come first, so the other three copies depend on a rule that they do not mention.

I want one small static helper for each of the three steps: SetUpAdminPassword for the starting value, TypeAdminPassword for the answer and the menu item, and StoredAdminPassword for the read-back. They belong beside WritesAdminPassword, which is the natural caller of two of them. A constant, kInitialAdminPassword, holds 77, so the setup and the comparison that expects an untouched register share one definition. The explanation of the value moves to that constant.

Using WritesAdminPassword everywhere would not work. It takes an int, so it cannot submit "12ab", and it waits for the driver and reduces the outcome to a bool, whereas adminPassword and the refused write need to look at the status text themselves. Moving the setup into TUiFixture is no better, since it would give every window test a register that most of them have no use for. A generic helper taking any caption and any answer would shorten more lines, but the administrator caption would still be repeated at each call.

The values show that the behaviour holds. For the "number" row, typed is "1234" and written is 1234. Today the test queues "1234", triggers the item, waits for the status and compares values.value(0).toInt() with 1234. Afterwards TypeAdminPassword queues the same text and triggers the same item, and StoredAdminPassword evaluates the same expression, so 1234 is still compared with 1234. For the "letters" row, typed is "12ab" and written is an invalid QVariant, so the expected number is 77 today and kInitialAdminPassword, again 77, afterwards.

The "empty is 0" row deserves a second look, because a missing register would also read as 0: Values returns an empty list in that case, and value(0).toInt() on it gives 0. That is how the comparison already works, and the setup still creates the register first, so the row keeps its meaning. TriggerMenu reports a missing item through QVERIFY2, which returns only from TriggerMenu itself. The calling test carries on after such a failure today, and one more void function in between does not alter that.

Some things stay in the tests on purpose. The SetWriteOnly call in adminPassword and the SetWriteError call in the refused write still name register 101 directly, because each of them is the special condition of its own test and should be visible there. The setup also keeps its place relative to OpenLink: before it in the two tests with a protected controller, after it in the other two. The simulator probably does not care about that order, but I have no reason to disturb it.

No new test case is needed, since the existing ones already exercise each helper. The adminPassword rows pin down both a changed and an unchanged register, securePassword covers WritesAdminPassword with a true and a false result, and the refused write covers typing without a read-back. The one visible difference is in a failing final comparison in adminPassword, where Qt Test prints StoredAdminPassword(f) as the compared expression in place of the longer one.

@@ -487,16 +487,14 @@
         // opens.
         TUiFixture f;
         Protect(f, QStringLiteral("1234"));
-        // Register 101 starts at 77, so a successful write is seen as a changed value.
-        f.Engine.Device().SetRegister(QStringLiteral("101"), vtInteger, {77});
+        SetUpAdminPassword(f);
         f.OpenLink();
         TKelvoDriver& driver = f.Driver();
 
         // Plain requests are refused.
-        f.Boxes.Answer(true, QStringLiteral("5"));
         // No password has been entered yet, so the plain write is refused and the success message
         // must not appear.
-        TriggerMenu(*f.Form, QStringLiteral("Смена пароля администратора (для терминала)"));
+        TypeAdminPassword(f, QStringLiteral("5"));
         // The write runs as a batch; waiting for idle makes the status check see its outcome.
         QTRY_VERIFY(f.Bench().Idle());
         QVERIFY(f.Form->StatusText() != QStringLiteral("Пароль администратора установлен"));
@@ -562,7 +560,7 @@
         QTemporaryDir logDir;
         TUiFixture f;
         Protect(f, QStringLiteral("1234"));
-        f.Engine.Device().SetRegister(QStringLiteral("101"), vtInteger, {77});
+        SetUpAdminPassword(f);
         f.OpenLink();
         TKelvoCanal* canal = f.Driver().Channel();
         canal->Log().SetBaseDir(logDir.path());
@@ -806,19 +804,17 @@
         QFETCH(QVariant, written);
         TUiFixture f;
         f.OpenLink();
-        f.Engine.Device().SetRegister(QStringLiteral("101"), vtInteger, {77});
+        SetUpAdminPassword(f);
         // The register is write-only on the device, so the tool cannot read it back; the test
         // reads the simulator's store directly.
         f.Engine.Device().SetWriteOnly(QStringLiteral("101"), true);
-        f.Boxes.Answer(true, typed);
-        TriggerMenu(*f.Form, QStringLiteral("Смена пароля администратора (для терминала)"));
+        TypeAdminPassword(f, typed);
         QTRY_COMPARE(f.Form->StatusText(), status);
         QCOMPARE(f.Boxes.Requests[0].Kind, TBoxRequest::bkInput);
         QVERIFY(f.Boxes.Requests[0].Masked);
         QCOMPARE(f.Boxes.Requests[0].Caption, QStringLiteral("Смена пароля"));
-        const QVariantList values = f.Engine.Device().Values(QStringLiteral("101"));
-        // An invalid expected value means nothing was written and the register still holds 77.
-        QCOMPARE(values.value(0).toInt(), written.isValid() ? written.toInt() : 77);
+        // An invalid expected value means nothing was written and the register is as set up.
+        QCOMPARE(StoredAdminPassword(f), written.isValid() ? written.toInt() : kInitialAdminPassword);
     }
 
     // A controller refusal with code 3 is shown without the "Ошибка" prefix and without colour,
@@ -827,10 +823,9 @@
     {
         TUiFixture f;
         f.OpenLink();
-        f.Engine.Device().SetRegister(QStringLiteral("101"), vtInteger, {77});
+        SetUpAdminPassword(f);
         f.Engine.Device().SetWriteError(QStringLiteral("101"), QStringLiteral("3"));
-        f.Boxes.Answer(true, QStringLiteral("5"));
-        TriggerMenu(*f.Form, QStringLiteral("Смена пароля администратора (для терминала)"));
+        TypeAdminPassword(f, QStringLiteral("5"));
         QTRY_VERIFY(f.Bench().Idle());
         QVERIFY2(!f.Form->StatusText().startsWith(QStringLiteral("Ошибка")), qPrintable(f.Form->StatusText()));
         QVERIFY2(f.Form->StatusText().contains(QStringLiteral("3")), qPrintable(f.Form->StatusText()));
@@ -873,17 +868,34 @@
         f.Engine.Device().SetCipherKey(KeyOf(f, password));
         f.Engine.Device().SetProtected(true);
     }
-    // Writes the terminal's administrator password (register 101) as the
-    // engineer does; true when the controller took it.
+    // The terminal's administrator password (register 101) before a test writes it. No test types
+    // this number, so a successful write is seen as a changed value.
+    static constexpr int kInitialAdminPassword = 77;
+    static void SetUpAdminPassword(TUiFixture& f)
+    {
+        f.Engine.Device().SetRegister(QStringLiteral("101"), vtInteger, {kInitialAdminPassword});
+    }
+    // The password the simulated controller holds now.
+    static int StoredAdminPassword(TUiFixture& f)
+    {
+        return f.Engine.Device().Values(QStringLiteral("101")).value(0).toInt();
+    }
+    // Types the password into the menu item's input box; does not wait for the write.
+    static void TypeAdminPassword(TUiFixture& f, const QString& typed)
+    {
+        // The answer is queued before the menu item so the input box is answered at once.
+        f.Boxes.Answer(true, typed);
+        TriggerMenu(*f.Form, QStringLiteral("Смена пароля администратора (для терминала)"));
+    }
+    // Writes the administrator password as the engineer does; true when the
+    // controller took it.
     static bool WritesAdminPassword(TUiFixture& f, int value)
     {
-        // The answer is queued before the menu item so the input box is answered at once; the
-        // result is read from the device only after the driver is free, within 10 s.
-        f.Boxes.Answer(true, QString::number(value));
-        TriggerMenu(*f.Form, QStringLiteral("Смена пароля администратора (для терминала)"));
+        TypeAdminPassword(f, QString::number(value));
+        // The result is read from the device only after the driver is free, within 10 s.
         if (!QTest::qWaitFor([&f] { return !f.Driver().IsBusy(); }, 10000))
             return false;
-        return f.Engine.Device().Values(QStringLiteral("101")).value(0).toInt() == value;
+        return StoredAdminPassword(f) == value;
     }
     // How a string argument writes bytes: five digits a pair, three for a last single byte.
     static QString StringDigits(const QByteArray& bytes)
